The member names of a search record and of a package zip are spelled twice here: once where the host writes the row and again where the client reads it. Nothing ties the two spellings together. If one side is renamed or misspelled, the program still compiles and the client silently gets empty text or 0 for that member. The two list-reading loops are also near copies of each other.

Please make each of these two row kinds name its members in one place that both directions follow. The JSON texts, the member order and the values read back must stay as they are.

The host and its clients agree on these JSON texts only through string literals. For a search record, the writer sets "pubNumber", "appNumber", "pubDate" and "title", and the reader asks for the same four names in separate code. For a zip there are six names: "zipId", "zipName", "dataType", "textType", "fileSize" and "url". The names match today, so I am not fixing a wrong result. I am removing a way to get one without noticing.

The risk comes from how tolerant the readers are. A missing member becomes empty text or 0, as the comment at the top of the file says. That is the right rule for partial objects, but it also hides spelling mistakes. Suppose someone renames "appNumber" in the writer alone. The record still arrives, its appNumber is an empty string, and no error appears anywhere. The command-line client takes both search hits and packages from these readers, so it would simply work with blanks.

The second weakness is the repeated structure. Reading "records" and reading "zips" both fetch the array, go through it by index, skip an entry that is not an object, fill a fresh struct and push it. The writing loops match each other in the same way. The rules for handling a list therefore exist in two copies, and a later correction to one copy could easily miss the other.

My approach is to describe each row kind once, as a function that visits its members. VisitMembers has one overload for _patabsinfo_tag and one for _zipinfo_tag. Each overload calls the visitor with a JSON name and a pointer to the data member. Writing and reading then differ only in what the visitor does with that pair: one sets the member on an object, the other reads it into the struct.

Pointers to members suit this because they do not depend on whether the row is const. The writer holds a const row and the reader fills a mutable one, yet both can apply the same pointer with row.*member. If the visit passed references to the fields instead, I would need a const and a non-const form of every description, or a more general template that is harder to read. The row parameter of VisitMembers only selects the overload, so I leave it unnamed.

A smaller option is to declare constants for the names and use them on both sides. That prevents misspelling, but it does not prevent a member from being written and never read, and the paired loops remain. A table of names and text fields is another option, but a zip mixes strings and integers, and its url comes after the three numbers. Separate tables for texts and numbers would either change the member order or need extra ordering data. A visit in source order handles mixed types without that.

On the reading side, the type of the field decides the conversion. Two ReadMember overloads take a std::string& and an int&, and pass the work to TextOf and NumberOf. The existing conversions and defaults therefore stay in use, and a visit never has to say how a member is parsed. The three numbers of a zip are int32_t, which I take to be int on the platforms this program builds for. If a row ever gains a field of another type, a missing overload most likely shows up as a compile error instead of a silent default.

RowsJson builds the array and RowsOf reads it back. RowsJson creates each object with JSON_PRESERVE_KEY_ORDER, as the present loops do, so the order of the calls in VisitMembers becomes the order of the members in the text. RowsOf returns an empty vector when the named array is absent, and it skips entries that are not objects. Those are the present rules for both lists, now stated in one place.

For a concrete writing case, take a zip with zipId "z1", zipName "a.zip", dataType 1, textType 2, fileSize 300 and an empty url. The present loop gives {"zipId":"z1","zipName":"a.zip","dataType":1,"textType":2,"fileSize":300,"url":""}. RowsJson visits the same six members in the same order and gives the same object. This matters because a host that is already running and a client started later may not come from the same build.

For a reading case, take {"total":2,"records":[{"pubNumber":"P1","title":"Valve"},7]}. Today this gives a total of 2 and one record, whose pubNumber is "P1", whose title is "Valve", and whose appNumber and pubDate are empty; the 7 is skipped. With RowsOf the result is identical. The total is still read on its own, so it can still be larger than the number of rows. If "records" is missing altogether, the answer keeps its total and has no rows, as it does now.

I leave issueId and issueName where they are. An issue is not a flat row, because it carries a nested list, and describing it in the same way would mean teaching the visitors about vectors. That adds machinery to protect two names that sit directly beside the zip list. The zips inside an issue do go through the shared path, and an issue without a "zips" array still ends up with an empty zipInfoList.

There is one C++ detail to respect. RowsJson and RowsOf call VisitMembers with a type that depends on the template parameter, and these helpers belong in the unnamed namespace. Argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace, so the overloads have to be declared before the two templates. I put the descriptions first, then ReadMember, then the list functions, which is also a natural reading order.

Only struct fields named in a visit travel, which is also how it works today. _patabsinfo_tag has many more fields, such as abs and mainIpc, and they stay empty on the client. I do not add any of them, because that would widen the format between host and client, which is a separate decision. When that decision is made, sending one more field takes a single line in VisitMembers. The comment at the top of the file should say where these names live, so that the next person looks there first.

A test should pin down the exact texts first, because a simple round trip would still pass if a name changed on both sides at once. I would compare SearchHitsJson and IssuesJson with literal strings for one full record and one full zip, with a different value in every member so that swapped fields are caught. Then I would read lists that contain a non-object entry, a row with missing members, and no array at all, and check the skipped rows and the defaults. All of these cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * client side. Each writer builds a Poco JSON object or array with key order preserved, so members
  * come out in the order they are set. Each reader returns nothing only when the text is not the
  * expected top-level object or array. Members that are missing become empty text or 0, and rows
- * inside a list that are not objects are skipped.
+ * inside a list that are not objects are skipped. A search record and a zip each name their members
+ * once, in VisitMembers, which both the writer and the reader follow.
  */
 #include "bridge/host_wire.h"
 
@@ -32,6 +33,64 @@
 // A missing member reads as 0.
 int NumberOf(const Poco::JSON::Object& object, const std::string& name) {
   return static_cast<int>(JsonMemberCount(object, name).value_or(0));
+}
+
+// Each VisitMembers names the members of one kind of row, in the order they are written. RowsJson
+// and RowsOf both go through it, so the host and its clients cannot spell a member differently.
+template <typename Visit>
+void VisitMembers(const _patabsinfo_tag&, Visit visit) {
+  visit("pubNumber", &_patabsinfo_tag::pubNumber);
+  visit("appNumber", &_patabsinfo_tag::appNumber);
+  visit("pubDate", &_patabsinfo_tag::pubDate);
+  visit("title", &_patabsinfo_tag::title);
+}
+
+template <typename Visit>
+void VisitMembers(const _zipinfo_tag&, Visit visit) {
+  visit("zipId", &_zipinfo_tag::zipId);
+  visit("zipName", &_zipinfo_tag::zipName);
+  visit("dataType", &_zipinfo_tag::dataType);
+  visit("textType", &_zipinfo_tag::textType);
+  visit("fileSize", &_zipinfo_tag::fileSize);
+  visit("url", &_zipinfo_tag::url);
+}
+
+// The type of the field decides how its member is read.
+void ReadMember(const Poco::JSON::Object& object, const char* name, std::string& value) {
+  value = TextOf(object, name);
+}
+
+void ReadMember(const Poco::JSON::Object& object, const char* name, int& value) {
+  value = NumberOf(object, name);
+}
+
+// One object for each row, with its members in the order VisitMembers gives them.
+template <typename Row>
+Poco::JSON::Array RowsJson(const std::vector<Row>& rows) {
+  Poco::JSON::Array list;
+  for (const auto& row : rows) {
+    Poco::JSON::Object object(Poco::JSON_PRESERVE_KEY_ORDER);
+    VisitMembers(row, [&](const char* name, auto member) { object.set(name, row.*member); });
+    list.add(object);
+  }
+  return list;
+}
+
+// The rows of the array `key`. Without such an array there are none, and an entry that is not an
+// object is skipped.
+template <typename Row>
+std::vector<Row> RowsOf(const Poco::JSON::Object& object, const std::string& key) {
+  std::vector<Row> rows;
+  const auto list = object.getArray(key);
+  if (!list) return rows;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto entry = list->getObject(static_cast<unsigned>(i));
+    if (!entry) continue;
+    Row row;
+    VisitMembers(row, [&](const char* name, auto member) { ReadMember(*entry, name, row.*member); });
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,16 +124,7 @@
 std::string SearchHitsJson(const _patsinfo_tag& hits) {
   Poco::JSON::Object object(Poco::JSON_PRESERVE_KEY_ORDER);
   object.set("total", hits.total);
-  Poco::JSON::Array records;
-  for (const auto& record : hits.records) {
-    Poco::JSON::Object row(Poco::JSON_PRESERVE_KEY_ORDER);
-    row.set("pubNumber", record.pubNumber);
-    row.set("appNumber", record.appNumber);
-    row.set("pubDate", record.pubDate);
-    row.set("title", record.title);
-    records.add(row);
-  }
-  object.set("records", records);
+  object.set("records", RowsJson(hits.records));
   return JsonString(object);
 }
 
@@ -86,18 +136,7 @@
   // read.
   hits.total = static_cast<uint32_t>(JsonMemberCount(*object, "total").value_or(0));
   // Without a "records" array the hits have the total and no rows.
-  if (const auto records = object->getArray("records")) {
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      const auto row = records->getObject(static_cast<unsigned>(i));
-      if (!row) continue;
-      _patabsinfo_tag record;
-      record.pubNumber = TextOf(*row, "pubNumber");
-      record.appNumber = TextOf(*row, "appNumber");
-      record.pubDate = TextOf(*row, "pubDate");
-      record.title = TextOf(*row, "title");
-      hits.records.push_back(std::move(record));
-    }
-  }
+  hits.records = RowsOf<_patabsinfo_tag>(*object, "records");
   return hits;
 }
 
@@ -109,18 +148,7 @@
     Poco::JSON::Object object(Poco::JSON_PRESERVE_KEY_ORDER);
     object.set("issueId", issue.issueId);
     object.set("issueName", issue.issueName);
-    Poco::JSON::Array zips;
-    for (const auto& zip : issue.zipInfoList) {
-      Poco::JSON::Object row(Poco::JSON_PRESERVE_KEY_ORDER);
-      row.set("zipId", zip.zipId);
-      row.set("zipName", zip.zipName);
-      row.set("dataType", zip.dataType);
-      row.set("textType", zip.textType);
-      row.set("fileSize", zip.fileSize);
-      row.set("url", zip.url);
-      zips.add(row);
-    }
-    object.set("zips", zips);
+    object.set("zips", RowsJson(issue.zipInfoList));
     list.add(object);
   }
   return JsonString(list);
@@ -138,20 +166,7 @@
     _issue_tag issue;
     issue.issueId = TextOf(*object, "issueId");
     issue.issueName = TextOf(*object, "issueName");
-    if (const auto zips = object->getArray("zips")) {
-      for (std::size_t j = 0; j < zips->size(); ++j) {
-        const auto row = zips->getObject(static_cast<unsigned>(j));
-        if (!row) continue;
-        _zipinfo_tag zip;
-        zip.zipId = TextOf(*row, "zipId");
-        zip.zipName = TextOf(*row, "zipName");
-        zip.dataType = NumberOf(*row, "dataType");
-        zip.textType = NumberOf(*row, "textType");
-        zip.fileSize = NumberOf(*row, "fileSize");
-        zip.url = TextOf(*row, "url");
-        issue.zipInfoList.push_back(std::move(zip));
-      }
-    }
+    issue.zipInfoList = RowsOf<_zipinfo_tag>(*object, "zips");
     issues.push_back(std::move(issue));
   }
   return issues;
